Two of the form view's size tests can pass without testing what they claim. The check that nothing moves before the first initial update reads only the list and takes for granted that the window is higher than the form. The check that an open never grows the frame proves nothing if the form fits within the frame's minimum. Both should fail when the behaviour breaks, whatever size the form has.

nothingMovesBeforeTheFirstInitialUpdate shows the frame at a fixed 900 by 800 and then checks that the right and bottom edges of the list lie inside FormSize(). Its closing guard confirms that the view is wider than the form, but no guard covers the height. The bottom check therefore rests on an assumption about the form's pixel height, which probably varies with the font because the form is laid out in dialog units. The test also reads only m_ctlTrackList, although its name promises that nothing moves.

Two examples show the gap. Suppose the form is 810 pixels high and the list wrongly follows an 800 pixel view to two pixels above its bottom. QRect::bottom() is then 797, which is below 810, so the present check passes. Suppose instead that m_ctlRideType wrongly stretches to the right edge of the 900 pixel view. The present lines never look at that label, so this passes too. If the frame is sized as the form plus 500 in each direction, the view in the first example becomes 1310 high, the list's bottom lands at 1307, and the check fails as it should.

The end of openShrinksTheFrameAndNeverGrowsIt has a similar weakness. It puts the frame at minimumSize(), opens a design and expects the same size. That only detects growth if the form exceeds the minimum in some direction. The fixture's minimum is 420 by 400. With a form of 400 by 380, a view that always resized its window to the form would be held at 420 by 400, and the comparison would still succeed. If I lower the minimum to the form less 60 each way, the frame starts at 340 by 320, and the same faulty resize would bring it to 400 by 380, which the comparison rejects.

I derive both sizes from FormSize() because larger fixed numbers would only move the assumption elsewhere. For the first test I also record the geometry of the list and the three value labels before the frame is resized or shown, and compare it afterwards. That states the promise directly and covers the labels, while the existing edge checks stay. The view keeps m_bControlsBound false until the first initial update, so unchanged geometry is the intended behaviour. The guard then has to cover height as well as width, and its comment should speak of the controls and not just the list.

The case with the frame at its minimum is still worth keeping, so the smaller frame comes after it as a further step. I make that frame smaller than the form in both directions, because the documented rule that an open never grows the window then settles the expected size completely. A frame that is too wide but too low would also depend on how each direction shrinks, which is a separate question. The zero-length wait before the last comparison is needed again, since the size is already the expected one and a late resize would otherwise go unnoticed.

@@ -171,19 +171,29 @@
 
 void KorvaneViewTest::nothingMovesBeforeTheFirstInitialUpdate() {
     ViewFixture f;
-    f.frame.resize(900, 800);
-    f.frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
     const QSize form = f.pView->FormSize();
+    // The controls that follow the window later on, read first where the form put them.
+    const auto placesOfControls = [&f] {
+        return QList<QRect>{
+            f.pView->m_ctlTrackList->geometry(), f.pView->m_ctlRideType->geometry(),
+            f.pView->m_ctlVehicleType->geometry(), f.pView->m_ctlOpMode->geometry()};
+    };
+    const QList<QRect> placesInForm = placesOfControls();
+    // Taken from the form's size, so that the window is the larger one with any font.
+    f.frame.resize(form + QSize(500, 500));
+    f.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
     // The form's list: 232 dialog units wide, 91 high.
     const QRect rcList = f.pView->m_ctlTrackList->geometry();
     // Both checks compare with the form's own size, not the window's: until the first initial
     // update the list stays where the form put it.
     QVERIFY(rcList.right() < form.width());
     QVERIFY(rcList.bottom() < form.height());
-    // Without a view wider than the form, the checks above would pass even if the list had
-    // followed the window.
+    QCOMPARE(placesOfControls(), placesInForm);
+    // Without a view wider and higher than the form, the checks above could pass even if the
+    // controls had followed the window.
     QVERIFY(f.pView->width() > form.width());
+    QVERIFY(f.pView->height() > form.height());
 }
 
 void KorvaneViewTest::resizeFollowsTheWindow() {
@@ -239,6 +249,16 @@
     // once would miss a late resize.
     QTest::qWait(0);
     QCOMPARE(f.frame.size(), f.frame.minimumSize());
+
+    // The form may fit within that minimum, and then there was nothing to grow to. With a lower
+    // minimum the frame is smaller than the form both ways, and an open must leave it so.
+    const QSize smaller = form - QSize(60, 60);
+    f.frame.setMinimumSize(smaller);
+    f.frame.resize(smaller);
+    QTRY_COMPARE(f.frame.size(), smaller);
+    f.Open(examples::kStationsAndChainLift, "Small.td4");
+    QTest::qWait(0); // for a late resize, as above
+    QCOMPARE(f.frame.size(), smaller);
 }
 
 void KorvaneViewTest::startUpShrinksAFrameNotYetShown() {
